When a backup fails, several of its error texts leave out facts that the client already has. A run that gives up reconnecting does not say how often it tried or how far it got. A failed source read names only a block number. A parent chain that arrives empty is reported as one that mixes block sizes, and a real mix names neither the backup nor the sizes. A wrong entry count from the target gives just two totals. Please make these failures specific enough to act on, keeping status codes and retry behaviour as they are.

The failure text is what an operator has to work with when a backup ends badly, so I look at what this code knows at each failure and what it passes on. In four situations the two are far apart: giving up after reconnects, reading the source, checking the parent's chain, and comparing the entry count after END. The facts are in local variables or members at that moment, and some of them are lost once the run returns.

The clearest fault is in the chain check. One condition, `cc.block_size_mismatch || !cc.have_header`, leads to one text, "the parent's chain mixes block sizes; make a full backup first". If the target sends no header at all, no block size has been compared with anything, so that text is simply false. It sends the reader looking for a backup with a different block size when the real finding is that the chain came back empty. The two conditions need separate texts.

A real mix is described correctly but not usefully. `collect_parent_chain` reads the block size out of each header, compares it with `cc->block_size` and keeps only a bool. The header also carries the backup's uuid, which the function already reads for the root. I want to keep the uuid and the size of the first backup that differs. A chain may hold several of them, but the first one in the order of arrival is enough to start from, and keeping a list would need allocation for little gain.

I keep `block_size_mismatch` as the deciding flag instead of treating a nonzero recorded size as the signal. A damaged header could carry block size 0, which differs from this run's size and must still be refused. With a separate bool, a recorded size of 0 is reported as 0 and the refusal still happens. The new members therefore only feed the text, and the decision depends on the same comparison as before.

For giving up, `run` returns `fail(rc)` when `failures >= p_.retries`, and the text is whatever the last attempt left in `err_`. That explains the last failure only. The counter `failures` holds the reconnects since the last progress, and `res_->reconnects` holds all of them. The difference matters: a link that breaks often but moves forward is a different problem from a target that never answers. How far the run got matters too, and `done_bytes()` gives that, capped at the source size.

This detail has to be appended to the existing text, because the transport's explanation must stay in front. Calling `agent_error_set` with `err_->text` as an argument would format a buffer into itself, and that function probably also resets the record's flags. So I write with `snprintf` at the end of the current text, with the remaining size as the limit. If the text already fills the array, at least one byte remains for the terminator and the addition is cut off, which is harmless.

I considered adding the same detail inside `fail`, which would cover every failing return of the retry loop. That would attach a reconnect count to refusals such as a conflicting block size, where it is only noise. I also considered printing a line before each `sleep_ms`. The progress line is redrawn in place on standard error, so extra lines would break it up, and a library function that fills an `AgentError` should not start writing to the terminal. One addition at the point of giving up is enough.

The give-up values stay correct at the edges. With `retries` 0, the first transport failure ends the run and the text says 0 reconnects, which is accurate. An INC run that never connects has probably not set up its table yet, but `done_bytes()` works from `sent_upto_` and the source size, so it gives byte 0 and needs no special case. With 5 retries, a 10,000-byte source and a target that refuses every connection, the present text is the connection error alone. The new text continues with "; gave up after 5 reconnects without progress (5 in all), source processed up to byte 0 of 10000".

For the read failure, the read call just above uses the offset `i * block_size_` and `length`, but the text has only `i`. Turning that into a position requires the block size, which for INC and DIFF comes from the parent and may be unknown to the operator. Take the last block of a 10,000-byte source with 4096-byte blocks. Today the text is "cannot read block 2 of the source". With the change it adds "(1808 bytes at offset 8192, source size 10000)", which can be compared directly with a device error or with the file's current size.

The count check in `finish` adds up the blocks with `kStored` and compares the sum with `ok.entry_count`. The same loop can also count the stored blocks without `kSentOnce`, which are those the run relied on a continued partial to hold. Suppose 100 entries are expected, 60 of them kept, and the target reports 99. Today only 99 and 100 appear. The new text adds 40 sent, 60 kept, the number of dropped keys and the backup's uuid, so the reader knows which backup to examine and whether continuing a partial was involved.

In that loop `expected` must keep its meaning exactly, since it decides between success and `STATUS_CORRUPT`. Skipping blocks without `kStored` and incrementing for the rest gives the same sum as the present conditional addition. A block sent before a reconnect and still stored afterwards carries `kSentOnce`, so it counts as sent in this run, not as kept. That is why the text says "sent in this run" and does not mention the current connection.

Callers pass the same arguments and get the same status codes; only the texts change. I keep the present wording as the beginning of each text, except for the empty chain, where that wording is wrong. A test should pin down that an empty chain gives `STATUS_CORRUPT` without mentioning mixed sizes, and that a mixed chain names the first differing uuid and both sizes. It should also check that a failing `read` callback yields the offset and length, and that exhausted retries keep the transport text in front with `transport` still set.

@@ -186,6 +186,10 @@
   uint32_t block_size = 0;
   bool have_header = false;
   bool block_size_mismatch = false;
+  // The first backup whose block size differs, and that size, for the error text; valid only with
+  // block_size_mismatch.
+  uint32_t other_block_size = 0;
+  Uuid other_uuid;
   Uuid root;
 };
 
@@ -208,7 +212,13 @@
     std::span<const uint8_t> header;
     int32_t rc = decode_chain_header(payload, &header);
     if (rc != STATUS_OK) return rc;
-    if (get_u32_le(header, HDR_BLOCK_SIZE_OFF) != cc->block_size) cc->block_size_mismatch = true;
+    uint32_t block_size = get_u32_le(header, HDR_BLOCK_SIZE_OFF);
+    // The flag decides, not the recorded size: a damaged header may carry block size 0.
+    if (block_size != cc->block_size && !cc->block_size_mismatch) {
+      cc->block_size_mismatch = true;
+      cc->other_block_size = block_size;
+      cc->other_uuid = wire_uuid_get(header, HDR_UUID_OFF);
+    }
     // Only the first, oldest, header names the chain's root.
     if (!cc->have_header) cc->root = wire_uuid_get(header, HDR_UUID_OFF);
     cc->have_header = true;
@@ -316,7 +326,10 @@
         failures = 0;
         delay = p_.retry_delay_ms;
       }
-      if (failures >= p_.retries) return fail(rc);
+      if (failures >= p_.retries) {
+        add_give_up_detail(failures);
+        return fail(rc);
+      }
       ++failures;
       ++res_->reconnects;
       sleep_ms(delay);
@@ -329,6 +342,17 @@
   int32_t fail(int32_t rc) {
     progress_finish(&progress_, done_bytes());
     return rc;
+  }
+
+  // Appends to the last transport error how often the run reconnected and how far it got. The
+  // error's own text stays in front; what does not fit into the record is cut off.
+  void add_give_up_detail(uint32_t failures) {
+    size_t used = strlen(err_->text);
+    (void)snprintf(err_->text + used, sizeof err_->text - used,
+                   "; gave up after %u reconnects without progress (%u in all), source processed up to byte "
+                   "%llu of %llu",
+                   failures, res_->reconnects, static_cast<unsigned long long>(done_bytes()),
+                   static_cast<unsigned long long>(src_.size));
   }
 
   // Capped at the source size: 3 blocks of 4096 over a 10,000-byte source report 10,000, not
@@ -436,9 +460,20 @@
       agent_error_from(err_, "FETCH_CHAIN", rc, client);
       return rc;
     }
-    // An empty chain, with no header at all, is refused in the same way.
-    if (cc.block_size_mismatch || !cc.have_header) {
-      agent_error_set(err_, STATUS_CORRUPT, "the parent's chain mixes block sizes; make a full backup first");
+    char id[UUID_TEXT_SIZE];
+    // An empty chain, with no header at all, is refused with the same status.
+    if (!cc.have_header) {
+      uuid_format(parent_, id);
+      agent_error_set(err_, STATUS_CORRUPT,
+                      "the target sent an empty chain for the parent backup %s; make a full backup first", id);
+      return STATUS_CORRUPT;
+    }
+    if (cc.block_size_mismatch) {
+      uuid_format(cc.other_uuid, id);
+      agent_error_set(err_, STATUS_CORRUPT,
+                      "the parent's chain mixes block sizes; make a full backup first (backup %s has block size "
+                      "%u, this run uses %u)",
+                      id, cc.other_block_size, block_size_);
       return STATUS_CORRUPT;
     }
     // INC and DIFF send this root as the chain uuid in BEGIN.
@@ -728,7 +763,10 @@
       // retried as a transport failure.
       int32_t rc = src_.read(src_.context, i * static_cast<uint64_t>(block_size_), buf_, length);
       if (rc != STATUS_OK) {
-        agent_error_set(err_, rc, "cannot read block %llu of the source", static_cast<unsigned long long>(i));
+        agent_error_set(err_, rc, "cannot read block %llu of the source (%u bytes at offset %llu, source size %llu)",
+                        static_cast<unsigned long long>(i), length,
+                        static_cast<unsigned long long>(i * static_cast<uint64_t>(block_size_)),
+                        static_cast<unsigned long long>(src_.size));
         return rc;
       }
       bool zero = all_zero(buf_, length);
@@ -794,12 +832,24 @@
     res_->entry_count = ok.entry_count;
     res_->image_size = ok.image_size;
     uint64_t expected = 0;
+    uint64_t kept = 0;  // of these, held by a continued partial and not sent in this run
     // One catalog entry is expected for each stored block; any other count from the target fails
     // the run as corrupt.
-    for (uint64_t i = 0; i < table_.count; ++i) expected += (table_.flags[i] & kStored) != 0 ? 1 : 0;
+    for (uint64_t i = 0; i < table_.count; ++i) {
+      uint8_t f = table_.flags[i];
+      if ((f & kStored) == 0) continue;
+      ++expected;
+      if ((f & kSentOnce) == 0) ++kept;
+    }
     if (ok.entry_count != expected) {
-      agent_error_set(err_, STATUS_CORRUPT, "the target stored %llu catalog entries where %llu were expected",
-                      static_cast<unsigned long long>(ok.entry_count), static_cast<unsigned long long>(expected));
+      char id[UUID_TEXT_SIZE];
+      uuid_format(uuid_, id);
+      agent_error_set(err_, STATUS_CORRUPT,
+                      "the target stored %llu catalog entries where %llu were expected (%llu sent in this run, "
+                      "%llu kept from a continued partial, %llu dropped) in backup %s",
+                      static_cast<unsigned long long>(ok.entry_count), static_cast<unsigned long long>(expected),
+                      static_cast<unsigned long long>(expected - kept), static_cast<unsigned long long>(kept),
+                      static_cast<unsigned long long>(drops_.count), id);
       return STATUS_CORRUPT;
     }
     return STATUS_OK;
